The connection tests check what a client that waits for an object gets when the wait runs out or its token is revoked. They do not check the outcome that waiting is for: the object appears and is sent. Please cover that case, including the bytes that arrive and that the old time limit brings no second answer. Also cover a wait during which a different object appears in the same folder, and one for an object that is already there. Clients rely on waiting to hear of new objects promptly, so a regression there should fail a test.

A GET with `?wait=` exists so that a client hears of an object soon after another computer stores it. The cases next to the place where I want to work look at the other endings: a wait that ends in 404, and a token that is revoked during a wait of 300 seconds. If the connection stopped reacting to a new object, those cases would probably still pass, because none of them needs the object to arrive. I want the successful ending pinned down at the level of a single `Connection`.

Two things in the fixture make this awkward. First, `receivedStatus` calls `received` itself, keeps only the status and drops the rest. Suppose the client has been sent a head that begins with `HTTP/1.1 200 ` and a body of `xxx`. Today `receivedStatus` returns 200, the body is lost, and a further `received` finds only newer bytes. A test can therefore check the status or the body of one answer, but not both.

I separate reading from interpreting. `statusOf` takes an answer that has already been read and gives its status, and `bodyOf` gives what follows the first blank line. For the same answer they return 200 and `xxx`. For an empty string they return 0 and an empty string, so a missing answer shows up as a failed comparison and not as an exception. `receivedStatus` becomes `statusOf(received())`, which keeps its results and still consumes the bytes, so its callers need no change. The alternative is to have `receivedStatus` remember the last answer in a member, but that adds hidden state to a fixture where the order of reads already matters.

Second, `store` ends with its assertion that the object was made and does not run the context afterwards. That is right for preparing objects before a request, but a waiting connection learns of a new name through `FolderWatch`, whose notices arrive as work on the context. I add `storeMeanwhile`, which calls `store` and then `turn`. Putting `turn` into `store` itself would also work, but it would run handlers in every test that only prepares data, and the distinction between preparing and appearing would be lost.

The main case asks for `f/2` with a wait of 10 seconds, checks that nothing has been answered, and then stores three bytes under that name. I expect status 200 and the body `xxx`. It then ticks at `asked.after` plus 10 seconds, the latest instant at which the original wait could have run out. No second answer may come, and the connection must still be registered. The second check is sound because `kIdleTime` allows 75 seconds between two requests, so the idle limit lies well beyond that tick.

One detail needs care: `FolderWatch::add` returns false when the directory is missing. How the connection deals with that is a separate question, so the cases that wait for an absent object first store `f/1`, which makes sure the folder is there. A missing folder would deserve its own test once its handling has been checked.

The second case guards against the opposite mistake, which is answering a wait because anything at all changed in the folder. The request is for `f/2`, and the object that appears is `f/22`. I choose that name deliberately, since a comparison by prefix would confuse the two. `lastsExactly` then confirms that the wait goes on silently until its 10 seconds are over, and the answer is 404. This also shows that the foreign notice neither shortens nor extends the limit.

The third case asks with a wait for an object that is stored beforehand. The answer should be there right after `send`, with 200 and the body, without any tick. It matters because `FolderWatch` does not tell of names that have appeared before the waiter is added, so a connection that only started watching would leave this client without the object until the limit. Together the three cases cover an object that is present beforehand, one that appears during the wait, and one that never appears while a neighbour does. The comment at the top of the file describes the fixture's helpers, so it should mention `storeMeanwhile` too.

@@ -4,7 +4,8 @@
  * other end as the client. Each test writes bytes with send, runs the handlers that are ready with
  * turn, and sets the clock by hand with tick, so time limits are checked at exact instants instead
  * of by waiting. received drains what the client was sent without blocking, and receivedStatus
- * reads the status line from it.
+ * reads the status line from it. storeMeanwhile makes an object appear while the connection runs, as
+ * if another computer had stored it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -94,14 +95,20 @@
       bytes.append(buffer, static_cast<std::size_t>(count));
     }
   }
-  /// The status of the one answer that has come; 0 for none.
-  int receivedStatus() {
+  /// The status that an answer begins with; 0 for none.
+  static int statusOf(const std::string& answer) {
     constexpr std::string_view kVersion = "HTTP/1.1 ";
-    const std::string answer = received();
-    // "HTTP/1.1 408 …" gives 408. Anything else, including no bytes, gives 0. The bytes read are
-    // consumed, so a second call sees only newer ones.
+    // "HTTP/1.1 408 …" gives 408. Anything else, including no bytes, gives 0.
     return answer.starts_with(kVersion) ? std::stoi(answer.substr(kVersion.size())) : 0;
   }
+  /// What follows the head of an answer; empty where no head ends.
+  static std::string bodyOf(const std::string& answer) {
+    const std::size_t head = answer.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : answer.substr(head + 4);
+  }
+  /// The status of the one answer that has come; 0 for none. The bytes read are consumed, so a second
+  /// call sees only newer ones.
+  int receivedStatus() { return statusOf(received()); }
   void turn() {
     // After poll runs out of work the context counts as stopped, and without restart every later
     // poll would do nothing.
@@ -133,6 +140,11 @@
                                            service.accounts.quota("ada"), [] { return true; });
     ASSERT_EQ(stored, Stored::made);
   }
+  /// Stores `bytes` times 'x' as another computer would, and has the connection take notice.
+  void storeMeanwhile(const std::string& name, std::size_t bytes) {
+    store(name, bytes);
+    turn();
+  }
   std::string account() const { return service.accounts.directoryOf("ada"); }
 
   TemporaryDirectory directory;
@@ -196,6 +208,36 @@
   EXPECT_EQ(receivedStatus(), 404);
 }
 
+TEST_F(HubConnection, AComputerThatWaitsIsSentTheObjectOnceItAppears) {
+  store("f/1", 1);  // the folder is there before anybody waits
+  const Span asked = send(request("GET /v1/o/f/2?wait=10"));
+  EXPECT_EQ(receivedStatus(), 0);
+  storeMeanwhile("f/2", 3);
+  const std::string answer = received();
+  EXPECT_EQ(statusOf(answer), 200);
+  EXPECT_EQ(bodyOf(answer), "xxx");
+  // The wait is over, so its limit brings no second answer.
+  tick(asked.after + seconds(10));
+  EXPECT_EQ(receivedStatus(), 0);
+  EXPECT_TRUE(service.connections.contains(connection));
+}
+
+TEST_F(HubConnection, AComputerThatWaitsHearsNothingOfOtherObjects) {
+  store("f/1", 1);
+  const Span asked = send(request("GET /v1/o/f/2?wait=10"));
+  storeMeanwhile("f/22", 1);  // begins like the name that is waited for
+  EXPECT_TRUE(lastsExactly(asked, seconds(10)));
+  EXPECT_EQ(receivedStatus(), 404);
+}
+
+TEST_F(HubConnection, AComputerDoesNotWaitForAnObjectThatIsThere) {
+  store("f/1", 3);
+  send(request("GET /v1/o/f/1?wait=10"));
+  const std::string answer = received();
+  EXPECT_EQ(statusOf(answer), 200);
+  EXPECT_EQ(bodyOf(answer), "xxx");
+}
+
 TEST_F(HubConnection, WhoWaitsWithATokenThatIsRevokedIsCutOff) {
   send(request("GET /v1/o/f/1?wait=300"));
   // While the token is good, checkToken sends nothing to the request that is waiting.
